Late-bound callers can read a field through the `Fields` collection's default member, but they cannot assign through it. The equivalent of `fields("Name") = "Ada"`, sent as a single property put on `Item`, fails with `DISP_E_MEMBERNOTFOUND`, so the caller has to fetch the `Field` and put its `Value` in a second call.

Make `Item` assignable through dispatch by name or by position, with the same effect as putting that field's `Value`. An unknown index or a rejected value should fail as it does with the two separate calls. Type information for `Fields` should list the put. Reading `Item` and `Count` must work as before.

The dispatch table for `CFields` has `Item` at `DISPID_VALUE`, but only as a `Table::Get`. Its handler calls `get_Item` with the index and wraps the resulting `Field` as an `IDispatch`. The other member is `Count`, which is also a get. The table therefore holds no put of any kind, and the lookup in `CDispatchMembers::Find` is documented to give `DISP_E_MEMBERNOTFOUND` when no member answers the flags of an Invoke.

That matters because `Item` is the default member. A late-bound caller that writes `fields("Name") = "Ada"` may send it as one property put on `DISPID_VALUE`, with the index and the new value as arguments. Whether such a call works today depends on the caller falling back to a get followed by a put on the returned object. That fallback is the caller's own business, and the collection should not rely on it.

The fix is a `Table::Put` for `Item` under the same dispatch id. The overload that takes a parameter list appends the value as the last parameter, so I declare just `Index` and the handler receives two arguments. The value is declared `VT_VARIANT`, because conversion belongs to the field: `put_Value` is documented to convert to the field's type, and a narrower type in the table would convert too early. A put and a get that share one name and one id are how this table design describes a read-write property.

The handler calls a small helper, `PutItemValue`, which calls `get_Item` and then `put_Value` on the field that comes back. I could resolve the index and write through the recordset core directly, but `core_` is private to `CFields`, and a second path would duplicate the rules about which index is valid. Going through the two public members means an assignment finds the same field that a read finds and writes it in the same way. A new virtual on the `Fields` interface is also possible, but it would change the interface for C++ callers, who can already write `put_Value` themselves. The need exists only in dispatch.

Take a recordset with an updatable text field `Name`, and a property put with index `"Name"` and value `"Ada"`. Under the present table no member matches and the result is `DISP_E_MEMBERNOTFOUND`. With the new entry, `get_Item` finds the field and `put_Value` receives `"Ada"`, which starts or continues the edit of the current record. Index `0` takes the same route when `Name` is the first field.

Now take the index `"Missing"` where no such field exists. Today that put also gives `DISP_E_MEMBERNOTFOUND`, which says nothing about the field. Afterwards `get_Item` fails with `adErrItemNotFound`, and the helper returns that code without touching `put_Value`. `Invoke` turns a handler's failure into `DISP_E_EXCEPTION` with the code in the exception record when the caller supplies one, and otherwise returns the code itself. A read-only recordset or a value of the wrong type fails inside `put_Value`, and that result is passed on unchanged.

Ownership needs some care. `get_Item` hands back a reference, so the helper holds it in a `CComPtr<Field>`, which releases it whether the put succeeds or fails. The get handler and the put handler now both index into `CDispArgs`, so I name the two positions instead of leaving a bare `0` and `1`. The get handler still passes the same first argument. Since type information is built from the table's members, it will also describe the put.

A test should invoke `Item` with the property-put flag by name and by position, then read the field's `Value` to confirm the assignment. It should also check that an unknown name gives `adErrItemNotFound` in the exception record, that a read-only recordset gives the same error as `put_Value`, and that a plain get of `Item` still returns a `Field` object.

@@ -16,6 +16,11 @@
 constexpr DISPID kDispNumericScale = 6;
 constexpr DISPID kDispActualSize = 7;
 
+// Positions of the arguments of Fields' Item in its handlers. The value exists only in a put,
+// where the table appends it after the index.
+constexpr std::size_t kItemIndexArg = 0;
+constexpr std::size_t kItemValueArg = 1;
+
 // E_POINTER for a null out-parameter, S_OK otherwise.
 template <class T>
 HRESULT Required(T* out) {
@@ -37,6 +42,18 @@
         return static_cast<LONG>(bytes.size());
     }
     return type.definedSize;
+}
+
+// Assigns to the field that index names, as fields(index) = value does. The field is found by
+// get_Item and written by put_Value, so an unknown index or a value the field cannot hold fails
+// with the result, and the error report, of that call.
+HRESULT PutItemValue(CFields& fields, const VARIANT& index, const VARIANT& value) {
+    CComPtr<Field> field;
+    const HRESULT hr = fields.get_Item(index, field.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return field->put_Value(value);
 }
 
 }  // namespace
@@ -272,17 +289,25 @@
 
 const CDispatchTable<CFields>& CFields::DispatchTable() {
     using Table = CDispatchTable<CFields>;
+    // Item at DISPID_VALUE makes it the default member: fields(index) gives the Field object, and
+    // fields(index) = value puts that field's Value.
     static const Table table(
         "ADODB.Fields",
         {
             Table::Get("Item", DISPID_VALUE, {DispParam::In("Index", VT_VARIANT)}, VT_DISPATCH,
                        [](CFields& f, CDispArgs& a, CComVariant& r) {
                            CComPtr<Field> item;
-                           const HRESULT hr = f.get_Item(a[0], item.ReleaseAndGetAddressOf());
+                           const HRESULT hr =
+                               f.get_Item(a[kItemIndexArg], item.ReleaseAndGetAddressOf());
                            if (SUCCEEDED(hr)) {
                                r = CComVariant(static_cast<IDispatch*>(item.Get()));
                            }
                            return hr;
+                       }),
+            // The value is taken as it comes; put_Value converts it to the field's type.
+            Table::Put("Item", DISPID_VALUE, {DispParam::In("Index", VT_VARIANT)}, VT_VARIANT,
+                       [](CFields& f, CDispArgs& a, CComVariant&) {
+                           return PutItemValue(f, a[kItemIndexArg], a[kItemValueArg]);
                        }),
             Table::Get("Count", kDispCount, VT_I4,
                        [](CFields& f, CDispArgs&, CComVariant& r) {
